The SYSLOGPORT table test sets the target to 514, the default, before each case and expects 514 after a rejected value. A rejected setting that wrongly put the default back would pass. The test should prove that a rejected value leaves the target unchanged.

ApplySyslogPortSetting promises that it returns false with the target unchanged when SYSLOGPORT is missing or is neither a port nor "off". The rows with `applied` false are there to pin that promise down. However, the loop calls SyslogClient::SetTargetPort(514) before each case, and those rows also name 514 as the expected port. Since 514 is the default target port of SyslogClient, "left alone" and "reset to the default" give the same number, and the test cannot tell them apart.

Take the value "65536". Today the target starts at 514 and the row expects 514. An implementation that answered a bad value by calling SetTargetPort(514) and returning false would satisfy that row. If the case starts at 2514 instead and the row expects 2514, the correct behaviour still gives 2514, while the faulty fallback gives 514 and the row fails. The row for "5514" keeps its meaning: the target moves from 2514 to 5514.

The starting port and the expected port of the rejected rows must be the same number, so I want one named constant for both, declared at the top of the test. A literal 2514 in the loop and in seven rows would work too, but the rows would not say why they hold that number, and one of them could drift. I also considered a separate test for a single bad value, but the table already lists the ways a value can be rejected, and each of them should be held to the same promise. The port 2514 differs from the default and from every port that an accepted row sets, including kNoDatagrams, which is 0, so an accepted row cannot pass by leaving the target where it was.

No datagram should depend on the new starting port, because the case is about the stored target only. The target is shared by the whole process, so I still have to check that the test puts 514 back after the loop, as later tests probably expect the default.

@@ -16,27 +16,30 @@
 namespace {
 
 TEST(SyslogPortSetting, OnlyAPortMovesTheTarget) {
+    // The target before each case: not the default 514, so that a refused value which put
+    // the default back would not pass for one that leaves the target unchanged.
+    constexpr unsigned short kPortBefore = 2514;
     const struct {
         const char* value;  // null: no SYSLOGPORT entry
         bool applied;
         unsigned short port;
     } cases[] = {
-        {nullptr, false, 514},
-        {"", false, 514},
-        {"0", false, 514},
-        {"65536", false, 514},
-        {"x5514", false, 514},
-        {" 5514", false, 514},
+        {nullptr, false, kPortBefore},
+        {"", false, kPortBefore},
+        {"0", false, kPortBefore},
+        {"65536", false, kPortBefore},
+        {"x5514", false, kPortBefore},
+        {" 5514", false, kPortBefore},
         {"5514", true, 5514},
         {"65535", true, 65535},
         {"1", true, 1},
         {"2525abc", true, 2525},  // leading digits count, as for every number setting
         {"off", true, SyslogClient::kNoDatagrams},
         {"OFF", true, SyslogClient::kNoDatagrams},
-        {"of", false, 514},
+        {"of", false, kPortBefore},
     };
     for (const auto& c : cases) {
-        SyslogClient::SetTargetPort(514);
+        SyslogClient::SetTargetPort(kPortBefore);
         KeyValueTable settings;
         if (c.value != nullptr) {
             ASSERT_TRUE(settings.Set("SYSLOGPORT", c.value));
